When a song is refused and the operator may force it, the question says only that the song is outside its validity period or in an exclusion period. The operator has to look up the song's record to decide. Have each question also state the facts behind the refusal: the validity dates or the week concerned, and the excluded day and hour. Silent checks must stay silent.

TestValiditeEtExclusion can put two questions to the operator, one when the date rule refuses the song and one when its hour is excluded. Both are fixed sentences. They say that a rule refused the song, but not which dates, week or hour were involved. A song that expired yesterday and one that expired three years ago give the same box, although forcing them is a very different decision. The facts are already at hand: the song buffer holds the two flags and the two dates, and the function has the date being tested.

I keep both sentences as they are and append the details on new lines. Force takes a complete question, so it needs no change, and each helper only builds the text. Because the call stays behind demander, a silent check builds no text and shows no box. Returning the reason to the caller would be an alternative, but it would mean changing the declared function for information that only the box needs.

For the date question, the period appears when ValiditeParDates is not "N", and the week when ValiditeParSemaines is not "N". OuvrelleValidityDate has just run, and it normalises both flags before testing them, so comparing with "N" is enough. If both flags are "N", there is nothing useful to add and the question stays as it is today. I rearrange the stored digits directly instead of going through TexteEnDate. That function carries overflowing months and days and turns an unreadable text into 1 January 3001, so the box could show a date that the rule never compared. A blank bound is shown as a question mark.

Take a song valid by dates from 20260601 to 20260630, not by weeks, tested on 6 July 2026 with demander set. Today the box says "Morceau en dehors de sa période de validité. Voulez-vous forcer ?" and stops there. With the change, a second line reads "Valide du 01/06/2026 au 30/06/2026." If weeks are also enabled and week 28 is not allowed, a third line reads "Semaine 28 non autorisée." For an exclusion on Monday 1 June 2026 at 14:20, the existing sentence is followed by "Exclu le lundi de 14h à 15h." At 23:30 the line gives 23h to 24h, which avoids suggesting the start of the same day. Qt numbers Monday as 1, so the day name is at dayOfWeek minus one. A value outside 1 to 7 would need an invalid date, which the exclusion test probably never reports as excluded.

Tests should capture the question text for a period with both dates, a blank end date, a refusal by week, both flags at "N", and an exclusion at hour 23. They should also confirm that no box appears when demander is false, and that the answer still decides the result. Any existing test that compares a whole question for equality still has to be checked; one that looks for the present sentence inside the text keeps passing.

@@ -70,6 +70,33 @@
     return TableBTr().HeureExclue(date.date().dayOfWeek(), date.time().hour());
 }
 
+// What the question on a refused date adds: the song's period and the week tested, each when the song
+// uses that rule. The flags must be normalised already.
+QString DetailValidite(const EnregMorceau& m, const QDate& jour) {
+    // The stored digits as the rule compares them, without the calendar carry of TexteEnDate.
+    const auto borne = [&m](ChampTexte champ) {
+        const QString texte = m.Lit(champ);
+        if (TrimBlancs(texte).isEmpty()) return QStringLiteral("?");
+        return QStringLiteral("%1/%2/%3").arg(texte.mid(6, 2), texte.mid(4, 2), texte.left(4));
+    };
+    QString detail;
+    if (m.Lit(EnregMorceau::ValiditeParDates) != u"N")
+        detail += QStringLiteral("\nValide du %1 au %2.")
+                      .arg(borne(EnregMorceau::DateDebutValidite), borne(EnregMorceau::DateFinValidite));
+    if (m.Lit(EnregMorceau::ValiditeParSemaines) != u"N")
+        detail += QStringLiteral("\nSemaine %1 non autorisée.").arg(NumeroSemaine(jour));
+    return detail;
+}
+
+// What the question on an exclusion adds: the day and the hour excluded, 23h ending at 24h.
+QString DetailExclusion(const QDateTime& date) {
+    static constexpr std::array<const char16_t*, 7> Jours{u"lundi",    u"mardi",  u"mercredi", u"jeudi",
+                                                          u"vendredi", u"samedi", u"dimanche"};
+    const int heure = date.time().hour();
+    const QString jour = QString::fromUtf16(Jours.at(static_cast<size_t>(date.date().dayOfWeek() - 1)));
+    return QStringLiteral("\nExclu le %1 de %2h à %3h.").arg(jour).arg(heure).arg(heure + 1);
+}
+
 } // namespace
 
 bool TestValiditeZone(int32_t station) {
@@ -135,7 +162,8 @@
         if (OuvrelleValidityDate(date)) return;
         // Without demander the refusal is silent and no question is shown.
         resultat = demander &&
-                   Force(QStringLiteral("Morceau en dehors de sa période de validité. Voulez-vous forcer ?"));
+                   Force(QStringLiteral("Morceau en dehors de sa période de validité. Voulez-vous forcer ?") +
+                         DetailValidite(MorceauBTr(), date.date()));
     });
     // A refusal on dates ends here, so the user is not asked about the exclusion as well. Forcing
     // the dates does not force the exclusion, which has its own question.
@@ -144,7 +172,8 @@
         const QString code = MorceauBTr().Lit(EnregMorceau::CodeExclusion);
         // A song with a blank code costs no read of file 21.
         if (TrimBlancs(code).isEmpty() || !HeureExclue(base, code, date)) return;
-        resultat = demander && Force(QStringLiteral("Morceau en période d'exclusion. Voulez-vous forcer ?"));
+        resultat = demander && Force(QStringLiteral("Morceau en période d'exclusion. Voulez-vous forcer ?") +
+                                     DetailExclusion(date));
     });
     return resultat;
 }
